The waveOut output asks the device for 32-bit float samples and gives up if that format is refused. A device or driver that takes integer samples only therefore leaves the program without sound from this output, although it could play the same mix. Since this output serves systems where WASAPI does not open, such devices are worth supporting. When the device refuses float as an unsupported format, play the mix as 16-bit integers at the same rate and channel count, with samples beyond full scale clipped. Devices that accept float must go on getting float.

The constructor fills one `WAVEFORMATEX` with `WAVE_FORMAT_IEEE_FLOAT` and 32 bits per sample, then calls `waveOutOpen` on `WAVE_MAPPER` once. Any result other than `MMSYSERR_NOERROR` ends the attempt: `m_device` is set to null, `m_failure` gets the error text and the constructor returns. A refusal of the sample format is thus treated like a missing device, although the two call for different responses.

This matters because of where the class is used. It is the output for systems where WASAPI does not open, and the factory that chooses outputs ends with a silent one when nothing opens. Those systems are probably also the ones most likely to have a driver that knows only integer PCM. 16-bit PCM is the format waveOut devices support most widely, so it is the natural second request.

I make the second request only when the first returns `WAVERR_BADFORMAT`. That code says that the format is the obstacle, so another format can help. With no device, or with a device that is already allocated, asking for other samples would only repeat the failure, and those results keep the error text they have today. Float stays the first request, so a device that accepts it is opened with the same format fields as now.

The two requests differ only in format tag and sample width, so a small helper, `makeWaveFormat`, fills the structure and derives the block alignment and byte rate from the width. For stereo float at 48000 Hz it gives 8 bytes a frame and 384000 bytes a second, the same values as the present lines. For 16-bit samples it gives 4 bytes a frame and 192000 bytes a second. A lambda holds the `waveOutOpen` call, so that both attempts use the same event and callback flags.

The mixer has to stay as it is. `Mixer::render` writes floats, and its contract is shared with the other outputs, so teaching it a second sample type would spread one driver limitation through the mixing code. I convert after `render` and before `waveOutWrite`, while the buffer still belongs to this thread. The conversion is a plain loop that neither locks nor allocates, which suits a thread with a playback deadline.

No extra storage is needed for the conversion. Each header already points at a region of `m_samples` with room for a whole block of floats, and the integers take half of that. Working forward in place is safe, because sample `i` is read from byte `4 * i` and written at byte `2 * i`, so a write only lands on floats that have already been read. For example, sample 2 is read from bytes 8 to 11 and written to bytes 4 and 5, which belong to float 1. I use `std::memcpy` for both accesses, because the same memory holds floats and then 16-bit integers, and casting the pointer to another type would break the aliasing rules.

The value conversion needs a limit. A mix of several loud voices can probably exceed full scale, and a float outside the 16-bit range must not be cast straight to `std::int16_t`. I clamp to the range -1 to 1, multiply by 32767 and round to the nearest integer. A sample of 0.5 becomes 16384, -0.25 becomes -8192, and 1.5 becomes 32767 instead of wrapping to a negative value. Scaling by 32767 keeps the two polarities symmetric, at the cost of never producing -32768.

The thread also has to know which format was accepted. A new member would do, but the header's `dwBufferLength` already carries the answer, because it must be correct for the device in any case. I set it from `format.nBlockAlign`, which gives 480 * 8 = 3840 bytes for float and 480 * 4 = 1920 bytes for integers. `run` compares that length with the size of a block of `std::int16_t` once, before its loop. The lengths are set before the thread starts and the accepted format does not change afterwards, so one check is enough.

Take a driver that answers the float request with `WAVERR_BADFORMAT` and accepts PCM. Under the present lines `m_device` ends up null, `m_failure` holds the system's text for that code, and no buffer is ever queued. Under the new lines the second `waveOutOpen` succeeds, `result` becomes `MMSYSERR_NOERROR`, and each buffer goes out as 480 stereo frames in 1920 bytes. With a driver that accepts float, the second call is never made, the length stays 3840 bytes and the conversion is skipped.

If the integer request fails as well, the failure path is the existing one, and `m_failure` describes the second result. When both requests are refused for their format, that is the same text as today. When the second fails for another reason, the text names that later reason, which is the one that finally stopped the output. `m_device` is still set to null in both cases, so `isOpen()` remains a reliable answer.

Callers see the same stream description in either case. `getFormat()` reports only a rate and a channel count, 48000 and 2, and both requests use these values, so the mixer gets the same arguments and voices advance at the same speed. The opening comment here should mention the integer case. The class comment in the header still speaks only of 32-bit float; that describes the first choice and the mix itself, and it deserves a few more words when that header is next touched.

A test on an ordinary machine can pin down that the waveOut path still opens and reports 48000 Hz and two channels, since the library already has a way to refuse WASAPI. The fallback itself needs a driver that refuses float, or a substitute for `waveOutOpen` that returns `WAVERR_BADFORMAT` once. Such a test should check the 1920-byte length and the values above, including clipping on both sides. It should also check that an error such as `MMSYSERR_BADDEVICEID` leads to a single open attempt.

@@ -1,13 +1,20 @@
 /*
  * Plays the mixer through waveOut from a thread that refills eight short buffers in turn. The
  * device sets WHDR_DONE on a buffer it has finished and signals an event; the thread then mixes
- * into that buffer and queues it again, so the flag tells whose turn it is. The destructor joins
- * the thread before it touches the device.
+ * into that buffer and queues it again, so the flag tells whose turn it is. A device that refuses
+ * 32-bit float gets the same mix as 16-bit integers, converted within the buffer before it is
+ * queued. The destructor joins the thread before it touches the device.
  */
 #include "win32/WaveOutOutput.hpp"
 
 #include "Mixer.hpp"
 #include "win32/CoreAudio.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zk::priv
 {
@@ -23,6 +30,35 @@
     return std::string(utf8) + " (error " + std::to_string(result) + ")";
 }
 
+WAVEFORMATEX makeWaveFormat(WORD tag, WORD bitsPerSample, unsigned int channelCount,
+                            unsigned int sampleRate)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = tag;
+    format.nChannels = static_cast<WORD>(channelCount);
+    format.nSamplesPerSec = sampleRate;
+    format.wBitsPerSample = bitsPerSample;
+    // 2 channels of 4 bytes make 8 bytes a frame, so 384000 bytes a second at 48 kHz; 16-bit
+    // samples make half of both.
+    format.nBlockAlign = static_cast<WORD>(channelCount * bitsPerSample / 8);
+    format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
+    return format;
+}
+
+// Turns the floats at `data` into 16-bit integers packed at its start, clipped to full scale.
+// An integer is half as long as a float, so going forward overwrites only floats already read.
+void convertToInt16(char* data, std::size_t sampleCount)
+{
+    for (std::size_t i = 0; i < sampleCount; ++i)
+    {
+        float sample = 0.f;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        const auto value =
+            static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
+        std::memcpy(data + i * sizeof(value), &value, sizeof(value));
+    }
+}
+
 } // namespace
 
 WaveOutOutput::WaveOutOutput(Mixer& mixer)
@@ -34,16 +70,20 @@
         m_failure = "no event could be made";
         return;
     }
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    format.nChannels = ChannelCount;
-    format.nSamplesPerSec = SampleRate;
-    format.wBitsPerSample = 32;
-    // 2 channels of 4 bytes make 8 bytes a frame, so 384000 bytes a second.
-    format.nBlockAlign = ChannelCount * 4;
-    format.nAvgBytesPerSec = SampleRate * format.nBlockAlign;
-    const MMRESULT result = waveOutOpen(&m_device, WAVE_MAPPER, &format,
-                                        reinterpret_cast<DWORD_PTR>(m_wake), 0, CALLBACK_EVENT);
+    const auto openAs = [this](const WAVEFORMATEX& wanted)
+    {
+        return waveOutOpen(&m_device, WAVE_MAPPER, &wanted, reinterpret_cast<DWORD_PTR>(m_wake), 0,
+                           CALLBACK_EVENT);
+    };
+    WAVEFORMATEX format = makeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 32, ChannelCount, SampleRate);
+    MMRESULT result = openAs(format);
+    if (result == WAVERR_BADFORMAT)
+    {
+        // Only the format stands in the way, and some drivers take integers alone. Any other
+        // error would meet the second request as well.
+        format = makeWaveFormat(WAVE_FORMAT_PCM, 16, ChannelCount, SampleRate);
+        result = openAs(format);
+    }
     if (result != MMSYSERR_NOERROR)
     {
         m_device = nullptr;
@@ -53,7 +93,9 @@
     for (unsigned int i = 0; i < BufferCount; ++i)
     {
         m_headers[i].lpData = reinterpret_cast<LPSTR>(&m_samples[i * BufferFrames * ChannelCount]);
-        m_headers[i].dwBufferLength = BufferFrames * ChannelCount * sizeof(float);
+        // What the device plays: the whole of the buffer's floats, or the first half of that room
+        // when they are converted to 16-bit integers.
+        m_headers[i].dwBufferLength = BufferFrames * format.nBlockAlign;
         waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
         // Marked as finished though never played, so the first pass of run() fills and queues all
         // eight: 3840 frames, or 80 ms.
@@ -97,6 +139,9 @@
 void WaveOutOutput::run()
 {
     const MmcssScope scheduling;
+    // The length the constructor gave the buffers tells which format the device accepted.
+    const bool asInt16 =
+        m_headers[0].dwBufferLength == BufferFrames * ChannelCount * sizeof(std::int16_t);
     while (!m_stop.load())
     {
         for (WAVEHDR& header : m_headers)
@@ -108,6 +153,8 @@
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             m_mixer.render(reinterpret_cast<float*>(header.lpData), BufferFrames, ChannelCount,
                            SampleRate);
+            if (asInt16)
+                convertToInt16(header.lpData, BufferFrames * ChannelCount);
             waveOutWrite(m_device, &header, sizeof(WAVEHDR));
         }
         // Several buffers may finish for one wake, hence the scan of all headers; the timeout
